The native entry's failure test covers the "layout loops" status only with a block list that links to itself. The same status is promised for a looping line list, which would otherwise keep a host's call from returning. Cover line-list loops too, including one outside the first block.

ENGBLOCK_LAYOUT_LOOPS is documented for two situations: the block list links back into itself, or a line list does. The test has one row for this status, and its layout sets looped->next = looped, which is the block case. The single line of that block is an ordinary one. If the line walk lost its loop check, this row would still pass, and a host with a damaged line list would probably get a call that never returns.

Two layouts cover the gap. In the first, the block list ends normally and the only line, rows 0 to 10, has itself as next. In the second, the first block is sound. The second block has lines 20 to 30 and 40 to 50, and the latter links to itself. A check that looks only at the first block misses this loop, and so does one that only asks whether a walk returns to the first line: from line 20 to 30 the walk reaches line 40 to 50 and stays there. I prefer two separate layouts to one layout with both faults, because each row then departs from a good call in one respect and its name tells which form is missed.

Both layouts are built like the existing one: TestLayout makes the records, and a const_cast of blocks() lets the test bend one link. The fixture rebuilds its links on each call of blocks(), so I call it once per layout and change the link afterwards. A second call would undo the loop.

The new rows use the same valid page bytes, size and stride as the "block list loops" row, with null options, so only the layout can cause the refusal. Today no row passes a looping line list. With the new rows, both layouts must give ENGBLOCK_LAYOUT_LOOPS, which follows from the documented meaning of the status. If the check is ever lost, the test probably hangs instead of reporting a wrong value, but that still exposes the fault.

@@ -153,6 +153,23 @@
     BlockRecord *looped = const_cast<BlockRecord *>(loop.blocks());
     looped->next = looped;
 
+    // The block list ends here, but the block's only line has itself as `next`.
+    TestLayout lineLoop;
+    lineLoop.AddLine(lineLoop.AddBlock(0, 100), 0, 10);
+    BlockRecord *lineLooped = const_cast<BlockRecord *>(lineLoop.blocks());
+    lineLooped->lines->next = lineLooped->lines;
+
+    // The first block is sound; the second one's last line links to itself, so a walk never comes
+    // back to the first line of the list.
+    TestLayout lateLoop;
+    lateLoop.AddLine(lateLoop.AddBlock(0, 100), 0, 10);
+    const int second = lateLoop.AddBlock(0, 100);
+    lateLoop.AddLine(second, 20, 30);
+    lateLoop.AddLine(second, 40, 50);
+    BlockRecord *lateLooped = const_cast<BlockRecord *>(lateLoop.blocks());
+    LineRecord *last = lateLooped->next->lines->next;
+    last->next = last;
+
     EngBlockOptions tooShort = ENGBLOCK_OPTIONS_INIT;
     // The size field tells which form of the structure the caller was built with. Both a size too
     // small and one 4 bytes beyond the known structure are refused.
@@ -201,6 +218,9 @@
         {"65536 wide", {bits.data(), bits.size(), 65536, 1, 8192}, records.first(), nullptr, ENGBLOCK_PAGE_TOO_LARGE},
         {"65536 tall", {bits.data(), bits.size(), 8, 65536, 1}, records.first(), nullptr, ENGBLOCK_PAGE_TOO_LARGE},
         {"block list loops", {bits.data(), bits.size(), w, h, rowBytes}, looped, nullptr, ENGBLOCK_LAYOUT_LOOPS},
+        {"line list loops", {bits.data(), bits.size(), w, h, rowBytes}, lineLooped, nullptr, ENGBLOCK_LAYOUT_LOOPS},
+        {"last line of the second block loops", {bits.data(), bits.size(), w, h, rowBytes}, lateLooped, nullptr,
+         ENGBLOCK_LAYOUT_LOOPS},
         {"no blocks", {bits.data(), bits.size(), w, h, rowBytes}, nullptr, nullptr, ENGBLOCK_NO_LATIN_TEXT},
     };
     PlatformCaptureMessages(1);
